A page that polls `/to-page` gets one message per request, even when several are already queued for its session. Signalling comes in bursts, so a description followed by its candidates costs the page one request per message. Let a page add `max=N` to the poll and receive up to N queued messages at once, in order, as a JSON array, even if there is only one. A poll without `max`, or with an empty one, must keep getting a single bare message. A `max` that is not a whole number from 1 up should get a 400 and leave the queue and any parked poll alone.

In `deliver`, a parked poll and a non-empty queue lead to exactly one reply, which carries `queue.front()`, followed by one `pop_front`. Whatever else is queued for that session stays until the page asks again. The comment above the function says so: the others wait, in order, for the page's next requests.

That suits a lone message but is awkward for a burst. The browser tests send an offer or answer through `toPage` and then each candidate through a further `toPage` call, so several messages for one session can easily pile up while no poll is parked. The HTTP server handles one request per connection, so draining such a queue costs the page a new connection for each message. The hub already holds all the texts at that moment, and only the reply format keeps it from handing them over together.

The plain `/to-page` reply has to stay as it is. Pages probably parse the body as one message and would break on an array. I therefore make the batch something the poll asks for, through a `max` query parameter next to `session`. The shape of the reply then depends only on the request: a poll with `max` gets an array even when a single message is queued, and a poll without it gets the bare message. Choosing the shape by queue length would avoid the parameter, but each page would then have to inspect every body, and a message that is itself an array would be ambiguous.

The number has to travel with the poll, because the poll may park long before anything is queued. `Waiter` already holds the `Reply` and the timer of one poll, so it is the natural place for an optional `max`. A separate map by session would have to be cleaned up wherever `waiting_` is. With the value inside the waiter, a newer poll that replaces an older one brings its own limit, and the old limit disappears with the old waiter.

For the body I join the queued texts with commas inside square brackets. `toPage` fills `outbox_` with the result of `message.dump()`, so each entry is already a complete JSON text, and joining them gives a valid array. Parsing them back into `nlohmann::json` values only to dump them again would be extra work for the same result. The joining loop removes each message as it copies it and stops at `max` or at an empty queue, whichever comes first. Since `deliver` returns early on an empty queue and `max` is at least 1, the array has at least one element.

Take a session with five queued messages, one description and four candidates, and a page that polls with `session=a&max=16`. Today the `/to-page` branch looks at nothing but the session, so the reply is the description alone and four messages remain, which take four more requests. With the new behaviour the first reply is an array of five elements, description first, and the queue is empty. With `max=2` the same queue goes out as arrays of two, two and one. A poll with only `session=a` still gets the bare description and leaves four behind.

A batch poll that is already parked gains less. `toPage` posts one task per message, and each task calls `deliver`, so the first message answers the parked poll straight away as an array of one. The following messages queue up and go out together on the next poll. I could hold the reply back briefly to collect more, but that would delay every lone message for the sake of bursts, so I leave the moment of delivery as it is.

Bad values need a clear answer. `max=4x`, `max=-1` and `max=0` are ignored today and the poll gets one bare message. Once the parameter has a meaning, falling back silently would hand a bare message to a page that expects an array, and the mistake would surface far from its cause. I answer 400 with the text `bad max`, in the manner of the existing `bad json` reply. `std::from_chars` fits the parsing, because it reports overflow without throwing and shows where it stopped, so trailing characters can be refused. For an unsigned type it does not accept a sign either.

An empty value is the one lenient case. `queryValue` gives the same empty string for a missing key and for `max=`, so I treat both as a plain poll. Telling them apart would mean changing that helper's result for the sake of a request that hardly matters.

The order of the checks matters too. The `/to-page` branch starts by answering any older poll of the session with 204 and erasing it. If `max` were checked after that, a malformed request would throw out a good parked poll and then fail itself. I check it first, so a refused request touches neither `waiting_` nor `outbox_`.

Threading needs no new care. The limit is read in `handle` and used in `deliver`, and both run on the server thread, as does the task that `toPage` posts. The long-poll timer needs no change either: a batch poll that sees no message in time is answered 204 like any other, so an empty array is not a second way of saying that nothing came. The comments that promise one message per poll do have to change, since they would no longer hold for a poll with `max`.

A test should queue several messages with `toPage` before any poll, then poll with a `max` below the number queued, and check that the arrays come in order and that the last one is shorter. It should also check that one queued message comes back as an array with `max=1` and as a bare message without `max`. For the refusal, it should park a valid poll, send `max=0` for the same session, expect 400, and then see the parked poll still receive the next message.

@@ -1,12 +1,15 @@
 /*
  * Carries JSON messages between the test and pages in the browser, kept apart by session name. A
  * page posts to /from-page, and handle queues the message in inbox_, where next waits for it. In
- * the other direction toPage queues in outbox_, and deliver hands one message to the page's parked
- * /to-page request. outbox_ and waiting_ have no lock: they are used on the server thread, and by
- * the destructor once that thread has ended. inbox_ and resources_ are shared with other threads,
- * each under its own mutex.
+ * the other direction toPage queues in outbox_, and deliver answers the page's parked /to-page
+ * request with one message, or with an array of them when the request names a max. outbox_ and
+ * waiting_ have no lock: they are used on the server thread, and by the destructor once that
+ * thread has ended. inbox_ and resources_ are shared with other threads, each under its own mutex.
  */
 #include "chromium/page_hub.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -39,12 +42,39 @@
 // Without a "?" find gives npos, and substr then returns the whole target.
 std::string path(const std::string& target) { return target.substr(0, target.find('?')); }
 
+// Reads the max of a batch poll. The whole text must be a decimal number from 1 up: "0", "-1", "4x"
+// and a number too large for size_t all give nullopt.
+std::optional<size_t> parseMax(const std::string& text) {
+  size_t max = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, max);
+  if (ec != std::errc() || stop != end || max == 0) return std::nullopt;
+  return max;
+}
+
+// Moves up to max messages from the front of the queue into one JSON array, in order. The queued
+// texts are JSON already, so they are joined and not parsed again.
+std::string takeBatch(std::deque<std::string>& queue, size_t max) {
+  std::string body = "[";
+  for (size_t taken = 0; taken < max && !queue.empty(); ++taken) {
+    if (taken > 0) body += ",";
+    body += queue.front();
+    queue.pop_front();
+  }
+  body += "]";
+  return body;
+}
+
 }  // namespace
 
 struct PageHub::Waiter {
   Reply reply;
+  // Set when the poll asked for a batch: it is then answered with an array of at most this many
+  // messages, even if there is only one. Unset, the answer is one bare message.
+  std::optional<size_t> max;
   boost::asio::steady_timer timer;
-  explicit Waiter(Reply r, boost::asio::io_context& io) : reply(std::move(r)), timer(io) {}
+  explicit Waiter(Reply r, std::optional<size_t> m, boost::asio::io_context& io)
+      : reply(std::move(r)), max(m), timer(io) {}
 };
 
 PageHub::PageHub(std::string pageHtml) : page_(std::move(pageHtml)) {
@@ -88,7 +118,8 @@
 }
 
 // Needs both a parked poll and a queued message, so it is tried when either arrives. It sends one
-// message per poll; the others wait, in order, for the page's next requests.
+// message per poll, or up to max of them to a poll that named one; the others wait, in order, for
+// the page's next requests.
 void PageHub::deliver(const std::string& session) {
   auto w = waiting_.find(session);
   auto& queue = outbox_[session];
@@ -97,8 +128,14 @@
   std::shared_ptr<Waiter> waiter = w->second;
   waiting_.erase(w);
   waiter->timer.cancel();
-  waiter->reply(HttpResponse{200, "application/json", std::move(queue.front())});
-  queue.pop_front();
+  std::string body;
+  if (waiter->max) {
+    body = takeBatch(queue, *waiter->max);
+  } else {
+    body = std::move(queue.front());
+    queue.pop_front();
+  }
+  waiter->reply(HttpResponse{200, "application/json", std::move(body)});
 }
 
 void PageHub::handle(const HttpRequest& request, Reply reply) {
@@ -127,6 +164,16 @@
     arrived_.notify_all();
     reply(HttpResponse{204, "text/plain", ""});
   } else if (request.method == "GET" && p == "/to-page" && !session.empty()) {
+    // A missing max and an empty one both mean a plain poll. A bad one is refused before the parked
+    // poll is touched, so that poll goes on waiting.
+    std::optional<size_t> max;
+    if (std::string text = queryValue(request.target, "max"); !text.empty()) {
+      max = parseMax(text);
+      if (!max) {
+        reply(HttpResponse{400, "text/plain", "bad max"});
+        return;
+      }
+    }
     // One poll per session at a time; a newer poll replaces an older one,
     // which is answered empty.
     if (auto old = waiting_.find(session); old != waiting_.end()) {
@@ -134,7 +181,8 @@
       old->second->reply(HttpResponse{204, "text/plain", ""});
       waiting_.erase(old);
     }
-    auto waiter = std::make_shared<Waiter>(std::move(reply), published_.load(std::memory_order_acquire)->context());
+    auto waiter =
+        std::make_shared<Waiter>(std::move(reply), max, published_.load(std::memory_order_acquire)->context());
     waiting_[session] = waiter;
     waiter->timer.expires_after(kLongPoll);
     // The timer holds this handler and the waiter holds the timer, so a strong pointer here would
@@ -149,7 +197,8 @@
       waiting_.erase(it);
       w->reply(HttpResponse{204, "text/plain", ""});
     });
-    // Messages may have queued up while no poll was parked; the first goes out at once.
+    // Messages may have queued up while no poll was parked; the first, or the first batch, goes out
+    // at once.
     deliver(session);
   } else {
     reply(HttpResponse{404, "text/plain", "not found"});
